TransferRunner repeats its transfer bookkeeping by hand. `fetch`, `fetchRanges` and `startFile` each spell out the same sequence for giving a transfer an id and recording it, yet only `startFile` explains why the recording comes last. `cancel` steers an iterator through the map itself, and `take` copies a Transfer that it is about to destroy. Please simplify this, so that the rule for starting a transfer is stated once and removal reads plainly, because a slip in any copy would leave stale entries. Ids, results, thrown errors and the order of calls must stay as they are.

Three functions start transfers, and they all do the same thing around one differing call. Each takes `nextId_++` as the id, hands that id to a start function of `downloads_`, and then emplaces a Transfer under it in `transfers_`. Only the middle call differs: `downloads_.fetch`, `downloads_.fetchRanges` or `downloads_.start`. The rest is bookkeeping that has to agree in all three places.

The order of those steps matters. The comment in `startFile` says that the entry is recorded only after the start returns, so that a start that throws leaves nothing for `take()` or `cancel()` to find. `fetch` and `fetchRanges` depend on the same order but do not say so. Someone tidying `fetch` could move the emplace above the call without noticing that this breaks a rule. I want the rule and its reason to sit in one piece of code that all three go through.

I will put a small function template, `startUnderNextId`, in an unnamed namespace at the top of the file. It takes the counter and the map by reference, the Transfer to record, and a callable that receives the id. It draws the id, calls the callable, and then emplaces the Transfer. The explanation moves there from `startFile`, together with the remark that the id of a failed start is not used again, which is already the case today because the counter advances before the call.

A private member function would be the more obvious home, since it could reach `nextId_` and `transfers_` directly. That would need a declaration in the class, though, and nothing outside this source file has any use for it. Passing two references is a small price for keeping the change local. The callable is a lambda at each call site, so the arguments of the underlying call stay written out where a reader looks for them.

`startFile` is the odd one, because it returns the number of bytes the file already held, while the other two return nothing. I considered letting the helper forward the callable's result, but it has to do work after the call, and a `void` result would then need a separate branch. Assigning to a local `existing` inside the lambda is simpler. Its initial 0 never reaches a caller: either the assignment happens, or the exception leaves `startFile` before its return. The `listener` is captured by reference and still moved into `downloads_.start` exactly once.

Take a case where `nextId_` is 7 and `fetch` is called. Under the present lines, id 7 goes to `downloads_.fetch`, the entry is stored under 7 and the counter stands at 8. If the call throws, the counter is still 8 and the map has no entry 7. The helper gives the same outcome in both cases, because its three statements are the same three statements in the same order.

In `cancel`, the loop exists mostly to keep the iterator valid: it takes the result of `erase` in one branch and increments in the other. `std::erase_if` for maps, available in C++20, does exactly this stepping, and the file already relies on C++20 through `std::ranges::find`. What remains is the actual decision: is this transfer for the given entry, and is its kind listed? I write the test the other way round, so that the transfers to keep return `false` early and the rest are cancelled and return `true`.

The predicate has a side effect, since it calls `downloads_.cancel(id)`, and I did weigh that. It is sound here because `std::erase_if` visits each element once, in the map's order, and erases an element only after the predicate has returned `true` for it. So every cancel still comes before its own erase, and a cancel that throws still leaves that element in place. Collecting the matching ids first and erasing them in a second pass would avoid the side effect, but it would need more code than the loop it replaces.

As an example, suppose the map holds id 4 as `kRange` for entry 2, id 5 as `kFile` for entry 2, and id 6 as `kRange` for entry 3. Calling `cancel` for entry 2 with the kinds `kRange` and `kFrame` today cancels download 4 and leaves 5 and 6 in the map. With the new predicate, id 4 passes both tests and is cancelled, id 5 fails on its kind and id 6 fails on its entry. An empty list of kinds matches nothing, both before and after.

`take` finds the entry, copies it into a const local, erases it and returns the local. Because that local is const, building the returned optional copies it a second time. A Transfer carries the vectors `ranges` and `entries`, so for a request with many ranges this duplicates the list twice, just before the originals are thrown away. Extracting the map node removes the entry and keeps its value alive in the node handle, from which it can be moved. An empty handle means that the id is unknown, and that still yields `std::nullopt`. The comment about copying before the erase no longer applies, so it gives way to one about the move.

No signature changes, so callers such as the file download code, which uses the result of `startFile`, compile and behave as before. The order of requests is the same, and the new function neither catches nor translates exceptions. The standard headers in use should suffice: `std::map` comes with the class's own header, and `std::erase_if` for maps comes with it.

Tests should pin down what the bookkeeping promises. A start that throws must leave no entry, and the next successful start must get a later id. Cancelling a `kRange` transfer must leave a `kFile` transfer of the same entry available to `take`. Taking a `kRange` transfer must return its full `ranges`, and taking the same id again must return nothing. These cases hold for the present code as well, which makes them a fair check that this remains a pure refactoring.

@@ -15,6 +15,21 @@
 
 namespace updater {
 
+namespace {
+
+// Calls `start` with the next id from `nextId`, then records in `transfers` what that id stands
+// for. Recorded only after `start` returns, so a start that throws leaves no entry for take() or
+// cancel() to find; its id is not used again.
+template <typename Start>
+void startUnderNextId(std::size_t& nextId, std::map<std::size_t, Transfer>& transfers,
+                      const Transfer& transfer, const Start& start) {
+  const std::size_t id = nextId++;
+  start(id);
+  transfers.emplace(id, transfer);
+}
+
+}  // namespace
+
 TransferRunner::TransferRunner(http::ConnectionPool& pool, std::size_t maxInFlight,
                                crypto::LaneWidth lanes)
     : maxInFlight_(maxInFlight),
@@ -30,15 +45,15 @@
 void TransferRunner::fetch(const Transfer& transfer, const common::Uri& url,
                            std::optional<http::DownloadSet::ByteRange> range, std::size_t maxBytes,
                            std::size_t maxWholeBytes) {
-  const std::size_t id = nextId_++;
-  downloads_.fetch(id, url, range, maxBytes, maxWholeBytes, {});
-  transfers_.emplace(id, transfer);
+  startUnderNextId(nextId_, transfers_, transfer, [&](std::size_t id) {
+    downloads_.fetch(id, url, range, maxBytes, maxWholeBytes, {});
+  });
 }
 
 void TransferRunner::fetchRanges(const Transfer& transfer, const common::Uri& url) {
-  const std::size_t id = nextId_++;
-  downloads_.fetchRanges(id, url, transfer.ranges, {});
-  transfers_.emplace(id, transfer);
+  startUnderNextId(nextId_, transfers_, transfer, [&](std::size_t id) {
+    downloads_.fetchRanges(id, url, transfer.ranges, {});
+  });
 }
 
 std::int64_t TransferRunner::startFile(std::size_t entry, const common::Uri& url,
@@ -46,25 +61,24 @@
                                        const http::ProgressCallback& onProgress,
                                        http::DownloadSet::FileListener listener,
                                        std::optional<std::int64_t> stopAt) {
-  const std::size_t id = nextId_++;
-  const std::int64_t existing =
-      downloads_.start(id, url, file, onProgress, std::move(listener), stopAt);
-  // Recorded only after start returns, so a start that throws leaves no entry for take() or
-  // cancel() to find.
-  transfers_.emplace(id, Transfer{Transfer::Kind::kFile, entry});
+  const Transfer transfer{Transfer::Kind::kFile, entry};
+  std::int64_t existing = 0;
+  startUnderNextId(nextId_, transfers_, transfer, [&](std::size_t id) {
+    existing = downloads_.start(id, url, file, onProgress, std::move(listener), stopAt);
+  });
   return existing;
 }
 
 void TransferRunner::cancel(std::size_t entry, std::initializer_list<Transfer::Kind> kinds) {
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
+  std::erase_if(transfers_, [&](const auto& item) {
+    const auto& [id, transfer] = item;
     // Only the listed kinds for this entry are cancelled; its other transfers keep running.
-    if (it->second.entry == entry && std::ranges::find(kinds, it->second.kind) != kinds.end()) {
-      downloads_.cancel(it->first);
-      it = transfers_.erase(it);
-    } else {
-      ++it;
+    if (transfer.entry != entry || std::ranges::find(kinds, transfer.kind) == kinds.end()) {
+      return false;
     }
-  }
+    downloads_.cancel(id);
+    return true;
+  });
 }
 
 void TransferRunner::warnThreadsRanOut() {
@@ -92,14 +106,12 @@
 }
 
 std::optional<Transfer> TransferRunner::take(std::size_t id) {
-  const auto found = transfers_.find(id);
-  if (found == transfers_.end()) {
+  auto taken = transfers_.extract(id);
+  if (taken.empty()) {
     return std::nullopt;
   }
-  // Copied out before erase destroys the map's element.
-  const Transfer transfer = found->second;
-  transfers_.erase(found);
-  return transfer;
+  // The extracted node owns the Transfer now, so its vectors are moved out, not copied.
+  return std::move(taken.mapped());
 }
 
 std::vector<std::function<void()>> TransferRunner::takeDeliveredSteps() {
